A card that is mounted after the card box has been filled can still be picked through the "choose folder" entry or selected by its path, but the box then treats it as an ordinary folder: `IsVolume()` answers false although the chosen root is a mount point. Dialogs use that answer to notice a card that has been taken out, so the empty mount folder left behind can pass for the card. A root that is a mount point when it is selected should count as a volume, and should still count as one after the card is gone. Folders inside a volume stay folders.

For an entry with a root, `IsVolume()` reads one thing, the `kVolumeRole` data of the current entry. The constructor gives that flag to each volume it lists, and nothing sets it later. `SelectRoot` inserts an unknown root with a text and a root but without the flag. The flag therefore means "was in the list when the box was built", while the header promises "a volume (a mount point), not a folder". The two meanings differ as soon as a card is mounted while the dialog is already open, or when the user picks a mount that the list leaves out, such as a network share.

The difference matters because of what the callers do with the answer. The delete and send dialogs pass `IsVolume()` to `CardGone` together with the root, and the autorun editor keeps it in `m_mountRoot`. `CCardOffer::Gone` is documented to report a card as gone when its folder is missing, or when it was chosen as a volume and its root is no longer a mount point. `CardGone` probably rests on that rule. With a false answer only the first condition is left, so a mount folder that survives the removal looks like a card that is still there.

Take a card mounted at `/media/card` after the box was built, with no entry for it. `SelectRoot("/media/card")` turns the path into `/media/card/`, finds no match, inserts an entry shown as `/media/card` and selects it. Today that entry has no flag, so `IsVolume()` is false. With the new code, `CVolumeList::RootOf("/media/card/")` gives `/media/card/`, which equals the stored root, so the entry is flagged and `IsVolume()` is true. `Root()` returns `/media/card/` in both cases, and the shown text is the same.

Now take `/media/card/songs` on the same card. `RootOf("/media/card/songs/")` gives `/media/card/`, which differs from the stored root, so the entry stays without the flag and `IsVolume()` stays false. That is right: a folder inside a card is not itself a mount point, and calling it one would make the dialogs report it as gone immediately.

The tempting short fix is to let `IsVolume()` ask the mount table each time it is called. That would defeat its purpose. The dialogs ask again later, when the card may already be out. At that moment a live check finds no mount, answers false, and `Gone` falls back to the weaker test exactly when the stronger one is needed. The answer has to describe the entry as it was selected, so it must be remembered, and the existing item flag is the natural place for it. For the same reason I only ever set the flag and never clear it, which is also how the listed volumes behave.

Another option is to reload the volume list whenever a folder is chosen and look for the root in it. The selector lists leave out some mounts on purpose, network ones among them for cards, so a picked share would still be taken for a folder. It would also raise the question of whether the entries and `m_volumes` should be rebuilt, which this problem does not need. `RootOf` is already declared by the class that describes volumes, and it answers the precise question: which mount holds this path.

I compare the result of `RootOf` with the stored root as plain strings and do not use `IsSamePath`. `RootOf` follows symbolic links, so for a link to a card it returns the card's own mount point. `IsSamePath` would call the two equal and flag the link, although the link's own path is not a mount point. Whether `Gone` resolves links before it compares still has to be checked, and if it does not, a flagged link would be reported as gone while the card is in. With the string comparison a link keeps the answer it has today.

The moment of flagging matters as well. `setCurrentIndex` emits `currentIndexChanged`, which leads to `RootChanged`, and a listener may well call `IsVolume()` from there. `SelectRoot` therefore sets the flag before it selects the entry, so a listener never reads the old answer for a freshly inserted card. To have one place for this, I bring its two branches together: the search either stops at a matching entry or at the choose entry, a new folder is inserted at that same index, and the flagging and selection follow for both.

A matching entry needs the check just as much as a new one. A folder may have been inserted while nothing was mounted on it, and the card may arrive afterwards. If that entry is selected again by its path, its flag has to catch up, even when it is already the current entry and `setCurrentIndex` emits nothing. That is why `SelectRoot` does the check itself and does not leave it to the signal handler.

The handler needs the check for the other route. When the user picks an existing folder entry straight from the list, `SelectRoot` is not involved. The handler runs for that change, so it flags the entry first and emits `RootChanged` second. A selection through `SelectRoot` can then look at the mount table twice for a plain folder, which is a small cost at the pace of a user's choice. An entry that already has the flag returns early from the helper.

The special indices stay harmless. The handler returns for the choose entry before it reaches the helper, so that entry is never flagged. For index -1 the item data is empty, the helper does nothing, and `RootChanged` is still emitted with an empty root. A path that does not exist belongs to some mount above it, so it does not equal its own root and remains a folder.

One boundary remains by design: the check happens when an entry is selected. A card mounted on a folder while that folder is already the current entry is noticed at the next selection, and not before. Watching the mount table would be a separate feature. The comments that say only the constructor's entries carry the flag, and that an inserted folder never has it, become false and have to change with the code.

A test should pin down that a temporary folder passed to `SelectRoot` still gives `IsVolume()` false, and that a real mount point missing from the given volumes gives true. `/` serves for that on any machine, since it is its own mount point. The same test can read `IsVolume()` inside a `RootChanged` handler, to fix the order of flagging and signal. It should also check that the choose entry stays last after an insertion and that selecting the same root twice adds one entry. The removal of a card needs a real mount, so that part is better tried by hand.

@@ -1,9 +1,12 @@
 /*
  * Fills a combo box with card volumes and a last "choose folder" entry. Each volume entry holds
- * its root as item data plus a kVolumeRole flag; folders chosen by the user or passed to
- * SelectRoot are inserted just before the last entry without that flag, which is how IsVolume
- * tells them apart. m_lastIndex remembers the last real choice so a cancelled folder picker can
- * restore it, and every change of the current entry, except to the last entry, emits RootChanged.
+ * its root as item data plus a kVolumeRole flag, which is what IsVolume reads. Folders chosen by
+ * the user or passed to SelectRoot are inserted just before the last entry. Such a folder gets the
+ * flag too when it is a mount point at the time it is selected: a card mounted after the box was
+ * filled is a volume like the listed ones. The flag is never taken back, so a card that is taken
+ * out later still counts as a volume and its empty mount folder is not mistaken for it.
+ * m_lastIndex remembers the last real choice so a cancelled folder picker can restore it, and
+ * every change of the current entry, except to the last entry, emits RootChanged.
  */
 #include "gui/dialogs/cardcombobox.h"
 
@@ -38,6 +41,20 @@
         return root;
     return QString("%1 (%2)").arg(QString::fromStdString(v.label), root);
 }
+
+// Gives the entry at `index` the kVolumeRole flag when its root is a mount point right now. An
+// entry that has the flag keeps it, whatever is mounted now. Does nothing for an entry without a
+// root or for index -1.
+void FlagMountPoint(QComboBox& box, int index)
+{
+    if (box.itemData(index, kVolumeRole).toBool())
+        return;
+    const std::string root = box.itemData(index).toString().toStdString();
+    // Compared as text: RootOf follows symbolic links, and a link to a card is not itself a mount
+    // point.
+    if (!root.empty() && CVolumeList::RootOf(root) == root)
+        box.setItemData(index, true, kVolumeRole);
+}
 } // namespace
 
 CCardComboBox::CCardComboBox(const std::vector<CVolumeList::Volume>& volumes, QWidget* parent)
@@ -56,7 +73,8 @@
     m_volumes = sorted;
     for (const CVolumeList::Volume& v : sorted) {
         addItem(VolumeText(v), QString::fromStdString(v.root));
-        // Only these volume entries carry kVolumeRole.
+        // A listed volume carries kVolumeRole from the start; an inserted folder gets it from
+        // FlagMountPoint if at all.
         setItemData(count() - 1, true, kVolumeRole);
     }
     addItem(QString::fromStdString(CResourceBundle::Text(MsgId::ChooseFolderEntry)));
@@ -67,8 +85,12 @@
     // This fires on programmatic changes too, so SelectRoot and OfferCard emit RootChanged; a
     // change to index -1 emits it with an empty root.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index != ChooseFolderIndex())
-            Q_EMIT RootChanged(QString::fromStdString(Root()));
+        if (index == ChooseFolderIndex())
+            return;
+        // A folder picked again from the list may have become a mount point since it was
+        // inserted. The flag is set first, so that listeners get the right IsVolume.
+        FlagMountPoint(*this, index);
+        Q_EMIT RootChanged(QString::fromStdString(Root()));
     });
 }
 
@@ -85,21 +107,24 @@
     if (root.empty())
         return;
     const QString wanted = WithSlash(QString::fromStdString(root));
-    // Only real entries are searched, not the last one.
-    for (int i = 0; i < ChooseFolderIndex(); ++i) {
-        if (IsSamePath(itemData(i).toString().toStdString(), wanted.toStdString())) {
-            setCurrentIndex(i);
-            m_lastIndex = i;
-            return;
-        }
+    // Only real entries are searched, not the last one. A search without a match stops at the
+    // choose entry, which is where a new folder goes.
+    int index = 0;
+    while (index < ChooseFolderIndex() &&
+           !IsSamePath(itemData(index).toString().toStdString(), wanted.toStdString()))
+        ++index;
+    if (index == ChooseFolderIndex()) {
+        QString shown = wanted;
+        if (shown.size() > 1)
+            shown.chop(1);
+        // Inserting before the choose entry moves that entry down by one, so the new folder sits
+        // at `index`.
+        insertItem(index, shown, wanted);
     }
-    QString shown = wanted;
-    if (shown.size() > 1)
-        shown.chop(1);
-    // Inserting before the choose entry moves that entry down by one, so the new folder sits at
-    // ChooseFolderIndex() - 1.
-    insertItem(ChooseFolderIndex(), shown, wanted);
-    setCurrentIndex(ChooseFolderIndex() - 1);
+    // Done here as well as on the change of the current entry, which does not happen when the
+    // entry is already the current one.
+    FlagMountPoint(*this, index);
+    setCurrentIndex(index);
     m_lastIndex = currentIndex();
 }
 
@@ -116,7 +141,9 @@
 
 bool CCardComboBox::IsVolume() const
 {
-    // An inserted folder has no kVolumeRole data, whose bool is false.
+    // A folder that was no mount point when it was selected has no kVolumeRole data, whose bool is
+    // false. The mount table is not asked again here: a card taken out since then must still count
+    // as a volume, or the callers could not tell that it has gone.
     return !Root().empty() && itemData(currentIndex(), kVolumeRole).toBool();
 }
 
